Names written with backslashes, such as `maps\..\hi.txt`, are refused whenever they hold a `..` component, even if they stay inside the save or bundle area. Such names should map to the file they mean, so that games using Windows-style paths find their files. Names that end outside the area must stay refused.

`Finish` converts each `\` to `/` and then searches for a `..` component. If it finds one, it returns an empty string, which refuses the name. The comment justifies this with a name like `..\x`, which really leads out of the area, but the loop does not ask where the path ends up. A `..` written with `/` is already removed by `GetFullPathName` before the mapping, so only the backslash spelling reaches this check. Two spellings of the same file therefore get different answers.

The cheapest correct answer is to pass the converted path through `GetFullPathName` again, since it already removes `.`, `..` and doubled separators lexically. Erasing components by hand inside the loop would have to treat cases like `.\..\x` and `a\\..\x` specially. Converting the separators before the first `GetFullPathName` call would also change the text that the whitelists are matched against, so I leave that order alone. `Finish` needs the area root to judge the result, so `_GetSaveFileName` passes `save` and `_GetBundleFileName` passes `root`.

Take a save root of `/s/`. The name `maps\..\hi.txt` reaches `Finish` as `/s/maps\..\hi.txt` and becomes `/s/maps/../hi.txt`, which is refused today; with the change it gives `/s/hi.txt`. The name `..\x` becomes `/s/../x`, which standardises to `/x`, does not start with `/s/` and is still refused. `maps\..` standardises to `/s` without the final slash, so it also stays refused. A component that merely begins with two dots, such as `..x`, is still skipped by the search.

An empty area refuses as before, because every string starts with an empty prefix and that test alone would accept anything. A whitelisted path outside the area that holds such a component also stays refused. The result still goes through `PathGate_MayWrite` or `PathGate_MayRead`, now in its resolved form. Callers such as the file search and the text digest get a real path where they got an empty one. Tests should pin down the examples above for both areas, plus `.\..\x` as a refusal.

@@ -44,15 +44,19 @@
   }
 }
 
-// Turns "\" into "/". A ".." component that this makes (a name like "..\x") would lead out of the area, and
-// a path longer than a full path is allowed to be is not shortened: both refuse the name.
-std::string Finish(std::string out) {
+// Turns "\" into "/". A ".." component that this makes (a name like "maps\..\x") is resolved lexically, the
+// way GetFullPathName resolves one written with "/". A name that then lies outside `area` (like "..\x") is
+// refused, and so is a path longer than a full path is allowed to be: it is not shortened.
+std::string Finish(std::string out, const std::string& area) {
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
   if (out.size() > MAX_FULL_PATH) return std::string();
   for (size_t at = out.find("/.."); at != std::string::npos; at = out.find("/..", at + 1)) {
-    if (at + 3 == out.size() || out[at + 3] == '/') return std::string();
+    if (at + 3 != out.size() && out[at + 3] != '/') continue;  // only a name that starts with ".."
+    const std::string full = GetFullPathName(out.c_str());
+    if (area.empty() || !StartsWith(full, area)) return std::string();
+    return full;
   }
   return out;
 }
@@ -83,7 +87,7 @@
   } else if (StartsWith(full, save) || IsFilenameInWhiteList(g_pSaveWhitelist, full.c_str())) {
     out = full;
   }
-  out = Finish(std::move(out));
+  out = Finish(std::move(out), save);
   // A link or a linked folder in the area must not lead the name out of it.
   if (!out.empty() && !PathGate_MayWrite(out)) return std::string();
   return out;
@@ -117,7 +121,7 @@
     out = full;
   }
   if (lowerFrom != std::string::npos) LowerFrom(out, lowerFrom);
-  out = Finish(std::move(out));
+  out = Finish(std::move(out), root);
   // Names under the process directory, and links, must still end in the bundle (or another readable area).
   if (!out.empty() && !PathGate_MayRead(out)) return std::string();
   return out;
